AvailableRamBytes counts only free and buffer memory. Linux keeps file data in the page cache and gives it back when a program needs room, so a machine that has been running for a while looks almost out of memory in the engine's system information. Report the memory that programs can really still get, as the kernel itself estimates it, and give a sensible approximation on kernels that lack that figure. Where the kernel's memory details cannot be read, keep today's number. The total RAM figure and the processor text must stay as they are.

AvailableRamBytes asks sysinfo for its figures and returns freeram plus bufferram, multiplied by mem_unit. Its own comment admits that the page cache is not included. That is a serious omission on Linux, because the kernel deliberately fills idle memory with cached file data and gives most of it back as soon as a program asks for it.

The result is a number that falls the longer the machine runs, even when no program needs more memory. The header describes these functions as system information for the start-up block, so the value probably ends up in the engine log. Someone reading that log to explain slow loading or a failed allocation would take a healthy machine for one that is out of memory.

Take a machine whose /proc/meminfo says MemFree 512000 kB, Buffers 102400 kB, Cached 8192000 kB and MemAvailable 8192000 kB. The present sum is 614400 kB, which is 600 MB or 629145600 bytes. The kernel's own estimate is 8000 MB, or 8388608000 bytes. With the new code the function returns the second number, which is the one that answers the question its name asks.

I cannot fix this within sysinfo, because that structure has no field for the page cache. The figure exists in /proc/meminfo, where the MemAvailable line is the kernel's estimate of what new programs can get without swapping. It allows for reserves and for cache that cannot be dropped, which I could only imitate badly. So I make that line the first choice instead of inventing a formula for the usual case.

MemAvailable has existed since kernel 3.14. For an older kernel I estimate the figure from other lines of the same file: MemFree, Buffers, Cached and SReclaimable, with Shmem subtracted from Cached. The subtraction matters because Cached also counts tmpfs and other shared memory, and that memory has no file on disk from which it could be read again. Adding Cached as it stands would promise memory that cannot simply be dropped.

For the same example machine without a MemAvailable line, let Shmem be 204800 kB and SReclaimable 307200 kB. The file cache is then 7987200 kB, and the estimate is 512000 + 102400 + 7987200 + 307200 = 8908800 kB, or 8700 MB. That is somewhat optimistic, since it ignores the kernel's reserves, but it is far closer to the truth than 600 MB. I accept the inaccuracy because it affects only kernels that offer nothing better.

Each field of MemInfo is a std::optional, so that a missing line differs from a line that says 0. EstimateAvailable gives nothing unless MemFree, Buffers and Cached are all present, because a sum without one of them would be misleading. Shmem and SReclaimable count as 0 when they are missing. If Shmem is larger than Cached, the file cache becomes 0 and the unsigned subtraction does not wrap.

ParseKilobytes is strict on purpose. It accepts digits followed by exactly " kB" and returns the amount in bytes, so "8192000 kB" becomes 8388608000. A different unit, an empty value or a number too large to multiply by 1024 gives nothing. A MemAvailable line that cannot be parsed therefore leads to the estimate, just as a missing line does. I use std::from_chars because it reports where it stopped and does not depend on the locale.

When /proc is not mounted, the stream fails to open, the reading loop does not run and the MemInfo fields stay empty. Then the function reaches the sysinfo call it makes today, with the same sum and the same 0 on failure. I keep that path because a low figure is still more useful than none, and the system information should not depend on one file being readable.

CpuBrandText already reads a file of the same shape: when its cpuid branch has not returned, it looks for a colon in the lines of /proc/cpuinfo and trims what follows. Writing the same split a second time for the memory file would be wasteful, so both readers share SplitProcLine. The processor lookup keeps its two name prefixes, and it still returns the trimmed value of the first matching line that has a colon.

One detail keeps that lookup exact. SplitProcLine trims the value but leaves the name as written, so a cpuinfo name may still have a tab before its colon. The prefix test accepts that, and a line with leading blanks is still not matched, as before. The names in /proc/meminfo stand directly before the colon, so a plain equality test is enough there. A line without a colon is skipped, and a file without a match still ends in "Unknown".

TotalRamBytes keeps using sysinfo. Its total does not suffer from the cache problem, and the kernel normally derives the MemTotal line from the same count, so switching the source would gain nothing here. The signature of AvailableRamBytes does not change either, and its result is still in bytes, so a caller needs no adjustment. What a caller does notice is a different number, usually a much larger one.

The number is not guaranteed to rise, however. On a machine with very little cache, the reserves that the kernel subtracts can make MemAvailable smaller than the free and buffer memory together. That is correct, because programs cannot have those reserves, but a test must not assert that the new value is at least the old sum. The call also costs a little more, since it opens and reads a small file, which does not matter for information gathered at start-up.

The existing tests already expect a total above 0 and a processor text that is not empty, and both expectations still hold. A useful new test checks that AvailableRamBytes is above 0 and no larger than TotalRamBytes on an ordinary Linux machine. It can also read MemAvailable itself just before and after the call and allow a generous tolerance, because the value moves constantly. The parser and the estimate live in the unnamed namespace, so a test reaches them only through the public function.

@@ -4,11 +4,13 @@
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -22,6 +24,17 @@
 
 namespace {
 std::mutex g_logMutex;  // the simulator may log from its own thread
+
+// The /proc/meminfo amounts that tell how much memory programs can still get, in bytes. A line that
+// is missing or cannot be parsed leaves its field empty, which is not the same as an amount of 0.
+struct MemInfo {
+  std::optional<uint64_t> available;    // the kernel's own estimate, since Linux 3.14
+  std::optional<uint64_t> free;
+  std::optional<uint64_t> buffers;
+  std::optional<uint64_t> cached;       // page cache, shared memory included
+  std::optional<uint64_t> shared;       // shared memory and tmpfs
+  std::optional<uint64_t> reclaimable;  // kernel caches that can be dropped
+};
 
 // Strips spaces, tabs and line ends from both ends; text made only of these gives an empty string.
 std::string Trim(std::string s) {
@@ -30,6 +43,62 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(ws);
   return s.substr(b, e - b + 1);
+}
+
+// Splits a "name: value" line of /proc/cpuinfo or /proc/meminfo at its first colon. The value is
+// trimmed; the name stays as written, so it may end in the tab that cpuinfo puts before the colon.
+// A line without a colon gives false.
+bool SplitProcLine(const std::string& line, std::string& name, std::string& value) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  name = line.substr(0, colon);
+  value = Trim(line.substr(colon + 1));
+  return true;
+}
+
+// The bytes of a meminfo amount such as "16315436 kB"; nothing for any other form.
+std::optional<uint64_t> ParseKilobytes(const std::string& value) {
+  uint64_t kb = 0;
+  const char* end = value.data() + value.size();
+  const auto [rest, err] = std::from_chars(value.data(), end, kb);
+  if (err != std::errc{}) return std::nullopt;
+  if (std::string_view(rest, static_cast<size_t>(end - rest)) != " kB") return std::nullopt;
+  if (kb > UINT64_MAX / 1024) return std::nullopt;
+  return kb * 1024;
+}
+
+// All fields stay empty when /proc is not mounted.
+MemInfo ReadMemInfo() {
+  const struct {
+    const char* name;
+    std::optional<uint64_t> MemInfo::*field;
+  } fields[] = {
+      {"MemAvailable", &MemInfo::available},
+      {"MemFree", &MemInfo::free},
+      {"Buffers", &MemInfo::buffers},
+      {"Cached", &MemInfo::cached},
+      {"Shmem", &MemInfo::shared},
+      {"SReclaimable", &MemInfo::reclaimable},
+  };
+  MemInfo info;
+  std::ifstream in("/proc/meminfo");
+  std::string line, name, value;
+  while (std::getline(in, line)) {
+    if (!SplitProcLine(line, name, value)) continue;
+    for (const auto& f : fields)
+      if (name == f.name) info.*(f.field) = ParseKilobytes(value);
+  }
+  return info;
+}
+
+// Stands in for MemAvailable on kernels without it. Shared memory is counted in the page cache but
+// has no file to be read from again, so it is taken out. The kernel's reserves are not known here,
+// which makes the result a little too high.
+std::optional<uint64_t> EstimateAvailable(const MemInfo& info) {
+  if (!info.free || !info.buffers || !info.cached) return std::nullopt;
+  const uint64_t shared = info.shared.value_or(0);
+  const uint64_t fileCache = *info.cached > shared ? *info.cached - shared : 0;
+  return *info.free + *info.buffers + fileCache + info.reclaimable.value_or(0);
 }
 }  // namespace
 
@@ -120,12 +189,10 @@
   }
 #endif
   std::ifstream in("/proc/cpuinfo");
-  std::string line;
+  std::string line, name, value;
   while (std::getline(in, line)) {
-    if (line.rfind("model name", 0) == 0 || line.rfind("Model", 0) == 0) {
-      auto colon = line.find(':');
-      if (colon != std::string::npos) return Trim(line.substr(colon + 1));
-    }
+    if (!SplitProcLine(line, name, value)) continue;
+    if (name.rfind("model name", 0) == 0 || name.rfind("Model", 0) == 0) return value;
   }
   return "Unknown";
 }
@@ -139,9 +206,14 @@
 }
 
 uint64_t AvailableRamBytes() {
+  // The kernel gives page cache back when programs need room, so its own estimate comes first.
+  const MemInfo info = ReadMemInfo();
+  if (info.available) return *info.available;
+  if (const auto estimate = EstimateAvailable(info)) return *estimate;
+  // Without a usable /proc/meminfo only sysinfo is left. It does not report the page cache, so this
+  // counts just free and buffer memory and is usually too low.
   struct sysinfo si{};
   if (sysinfo(&si) != 0) return 0;
-  // Counts free and buffer memory; the page cache is not included.
   return (static_cast<uint64_t>(si.freeram) + si.bufferram) * si.mem_unit;
 }
 
